The tests for refused restores promise more than they check. RefusedRestoresChangeNothing looks only at the route position, so a refused load that alters the speed, the clock, the brake or the doors still passes.

Please make the refusal tests compare the run before and after: position, distance, speed, clock, stations, announcement pointer, preceding train, brake and doors. Cover a moving train, an unreadable number in each numeric field, a train at a station with its doors open, a train inside an inserted clip, and point checks not yet made. A driver who picks the wrong slot must lose nothing.

RefusedRestoresChangeNothing makes a promise in its name that its body does not keep. After a refusal for another line or for the bad number "fast", it compares only RoutePosition with 100. The empty slot and slot 4 get a message check and nothing else. SpeedOrDistanceBeyondThe64BitRangeIsRefused has the same narrow view, and so does the comment in SetUp, which takes a RoutePosition of 100 as proof that the state was left alone.

That is weak because a restore writes much more than the frame. The header describes a snapshot as station index, speed, frame, clock, line distance and preceding train position, and the successful restores in this file also change the brake, the doors and the next stop. If L1Click set some of these before it found a reason to refuse, the driver would keep the old position but get a different clock or brake, and the present checks would pass.

The snapshot strings hide the problem further. Take "line_other.dat,0,0,5000,0,0,0", restored while the train is at A. Its station is 0, its speed is 0, and only the frame 5000 and the distance 0 clearly differ from the run. Even a complete comparison would miss a leaked station or speed here, because the train at A probably already has those same values.

So two things have to change together: the comparison must cover the run, and the refused strings must hold values that differ from it. With "line_other.dat,2,45,5000,1090000,277778,12000", a leaked station shows as 2 instead of 0 and a leaked speed as 45 instead of 0. I choose 277778 because frame 5000 lies at about that many centimetres on a line where frame 9000 is at 5 km, so the snapshot stays plausible apart from its line name.

For the comparison I add a small RunState to the fixture, with runState() to record it and expectUnchanged() to check it. The train's own values come from captureSnapshot, which the header describes as the present run as a snapshot, so those are the fields a save would hold. The brake handle, the doors, the next stop and the announcement pointer stand beside it, because a snapshot does not carry them although a restore sets them.

I considered comparing the two snapshotString results, which would need less code. However, that string rounds speed and distance, says nothing about the brake or the doors, and gives one long mismatch when it fails. One EXPECT_EQ per field names the value that moved. A defaulted equality operator on the struct has a similar drawback, since the failure would not say which member differs.

Using captureSnapshot means the tests lean on code from the module under test. I accept that, because the direct RoutePosition checks stay in place and the brake, doors and stops are read straight from the world. A fault in captureSnapshot would have to hide the same change on both sides of the comparison to go unnoticed.

A train at rest is the easy case, so I also want refusals while it moves. At frame 5000 and 80 km/h, with the clock at 1081000 and the preceding train at 12000, an empty slot, slot 4 and another line's snapshot must each leave the run as it is. The last of these is the refusal a driver can meet through an ordinary wrong choice in the menu.

The bad number needs its own case, because "fast" is tried only in the speed field. A parser that fills the run as it goes, or that skips the check for one field, would be caught only by placing the unreadable text in each numeric position in turn. For the input "line_test.dat,2,45,9000,halt,500000,15000", the new case expects parseSnapshot to return nothing with an error set, L1Click to refuse with a non-empty message, and the clock to stay at 1081000. I do not pin the wording for every field, since the header promises only that the error is set.

That case also needs a counterpart, or it could pass for the wrong reason. The same snapshot with 1090000 in the clock field must restore, giving frame 9000, speed 45 and clock 1090000. This shows that the unreadable word alone caused the six refusals.

Some state lies outside the compared values, and the existing tests already build it. RestoreAtAStationStartsAtRestWithDoorsClosedAndFreshFlags opens the doors and sets Arrived and DepartureSignalled before a good restore clears them. A refusal placed just before that good restore must leave the doors open and both flags set. The point-check test can do the same: at A neither check has been made, and a refused snapshot at frame 12000, ahead of both, must not mark them.

The clip test offers a third place. In its restore pass the train is in kVideoTrackClip with the video not open, while openResult already allows the next open to succeed. A refused restore that left the clip too early would change VideoMode and raise the count in w.source.opens, so I check both, as well as VideoOpen. The good restore from slot 3 then runs as before, and the checks on the main video after it still apply.

These three places share refuseOtherLine(), which writes another line's snapshot into slot 2, tries to load it and compares the run. Slot 2 is safe there because those tests save into slot 1 or slot 3. The helper also checks kOtherLineMessage, so an unexpected refusal reason cannot pass for the intended one.

In the 64-bit test I record the run at the start of each field's pass and compare once after both refusals. One comparison is enough, because a value leaked by the distance refusal would still be there after the speed refusal. The strings get non-zero neighbours there too, while the out-of-range fields, the message check and both RoutePosition checks stay as they are. All of these expectations follow from the header, where restored tells whether the run was changed, so they should hold for the program as it stands.

@@ -22,7 +22,7 @@
 protected:
     // P is a pass station (Kind 1), which restores skip when they choose the next stop.
     // StationClick(0) starts each test at A, frame 100, so a RoutePosition still at 100 shows that
-    // a refused restore left the state alone.
+    // a refused restore did not move the train; expectUnchanged() compares the rest of the run.
     void SetUp() override {
         w.segment(0, 40000, 60, 60);
         w.line.LineName = "テスト線";
@@ -46,6 +46,50 @@
         w.route.LineDistance = static_cast<long double>(w.line.FrameToDistance(frame));
         w.vehicle.Speed = speed;
         w.vehicle.BrakeHandle = 0;
+    }
+
+    /// What a restore sets: the values a snapshot holds, and the brake, the doors and the stops
+    /// that follow from them.
+    struct RunState {
+        SaveSnapshot train;
+        int brakeHandle = 0;
+        bool doorsOpen = false;
+        int nextStop = 0;
+        int announcePointer = 0;
+    };
+    RunState runState() {
+        RunState s;
+        s.train = captureSnapshot(w.st, kLine);
+        s.brakeHandle = w.vehicle.BrakeHandle;
+        s.doorsOpen = w.vehicle.DoorsOpen;
+        s.nextStop = w.stations.NextStop;
+        s.announcePointer = w.stations.AnnouncePointer;
+        return s;
+    }
+    /// Checks field by field that the run is still as it was at `before`.
+    void expectUnchanged(const RunState& before) {
+        const RunState now = runState();
+        EXPECT_EQ(now.train.station, before.train.station);
+        EXPECT_EQ(now.train.speed, before.train.speed);
+        EXPECT_EQ(now.train.routePosition, before.train.routePosition);
+        EXPECT_EQ(now.train.clock, before.train.clock);
+        EXPECT_EQ(now.train.lineDistance, before.train.lineDistance);
+        EXPECT_EQ(now.train.precedingPosition, before.train.precedingPosition);
+        EXPECT_EQ(now.brakeHandle, before.brakeHandle);
+        EXPECT_EQ(now.doorsOpen, before.doorsOpen);
+        EXPECT_EQ(now.nextStop, before.nextStop);
+        EXPECT_EQ(now.announcePointer, before.announcePointer);
+    }
+    /// Puts a snapshot of another line into slot 2 and checks that loading it is refused and
+    /// leaves the run as it is.
+    void refuseOtherLine() {
+        const RunState before = runState();
+        store.writeString(data::kOptionsStore, "Save2",
+                          "line_other.dat,3,45,12000,1200000,666667,15000");
+        const RestoreResult r = L1Click(w.st, store, 2, kLine);
+        EXPECT_FALSE(r.restored);
+        EXPECT_EQ(r.message, kOtherLineMessage);
+        expectUnchanged(before);
     }
 
     StationWorld w;
@@ -130,6 +174,11 @@
     runningAt(5000, 80);
     S2Click(w.st, store, 1, kLine);
     StationClick(w.st, 0);
+
+    // A refused snapshot from beyond both checks marks neither of them.
+    refuseOtherLine();
+    EXPECT_FALSE(w.line.SpeedCheck1[0].Made);
+    EXPECT_FALSE(w.line.SpeedCheck1[1].Made);
 
     ASSERT_TRUE(L1Click(w.st, store, 1, kLine).restored);
     EXPECT_TRUE(w.line.SpeedCheck1[0].Made);
@@ -165,6 +214,12 @@
         ASSERT_FALSE(w.video.VideoOpen);
         w.source.openResult = kVideoOpened;
         if (restore) {
+            // A refused restore stays in the clip and opens no video.
+            const int opens = w.source.opens;
+            refuseOtherLine();
+            EXPECT_EQ(w.video.VideoMode, kVideoTrackClip);
+            EXPECT_FALSE(w.video.VideoOpen);
+            EXPECT_EQ(w.source.opens, opens);
             ASSERT_TRUE(L1Click(w.st, store, 3, kLine).restored);
         } else {
             StationClick(w.st, 2);  // the Move menu
@@ -196,6 +251,12 @@
     w.line.Station[2].Progress.DepartureSignalled = true;
     w.vehicle.DoorsOpen = true;
 
+    // A refused restore leaves the doors open and the station's flags set.
+    refuseOtherLine();
+    EXPECT_TRUE(w.vehicle.DoorsOpen);
+    EXPECT_TRUE(w.line.Station[2].Progress.Arrived);
+    EXPECT_TRUE(w.line.Station[2].Progress.DepartureSignalled);
+
     ASSERT_TRUE(L1Click(w.st, store, 3, kLine).restored);
     EXPECT_FALSE(w.vehicle.DoorsOpen);
     EXPECT_EQ(w.vehicle.Speed, 0);
@@ -207,25 +268,81 @@
     EXPECT_EQ(w.stations.AnnouncePointer, 3);  // one stopping station (A) before B
 }
 
-// Each refused restore leaves RoutePosition at A's 100. An empty slot and a slot number with no
+// Each refused restore leaves the run at A as it was. An empty slot and a slot number with no
 // slot both give the nothing-saved message, a snapshot of another line gives its own message, and
-// a bad number gives a message that names the field.
+// a bad number gives a message that names the field. The refused snapshots hold values other than
+// those at A, so that a field taken over before the refusal shows.
 TEST_F(Saves, RefusedRestoresChangeNothing) {
+    const RunState before = runState();
     EXPECT_EQ(L1Click(w.st, store, 1, kLine).message, kNothingSavedMessage);
-
-    store.writeString(data::kOptionsStore, "Save1", "line_other.dat,0,0,5000,0,0,0");
+    expectUnchanged(before);
+
+    store.writeString(data::kOptionsStore, "Save1",
+                      "line_other.dat,2,45,5000,1090000,277778,12000");
     auto r = L1Click(w.st, store, 1, kLine);
     EXPECT_FALSE(r.restored);
     EXPECT_EQ(r.message, kOtherLineMessage);
     EXPECT_EQ(w.route.RoutePosition, 100);
-
-    store.writeString(data::kOptionsStore, "Save1", "line_test.dat,0,fast,5000,0,0,0");
+    expectUnchanged(before);
+
+    store.writeString(data::kOptionsStore, "Save1",
+                      "line_test.dat,2,fast,5000,1090000,277778,12000");
     r = L1Click(w.st, store, 1, kLine);
     EXPECT_FALSE(r.restored);
     EXPECT_NE(r.message.find("fast"), std::string::npos);
     EXPECT_EQ(w.route.RoutePosition, 100);
+    expectUnchanged(before);
 
     EXPECT_EQ(L1Click(w.st, store, 4, kLine).message, kNothingSavedMessage);  // no such slot
+    expectUnchanged(before);
+}
+
+// The same refusals with the train moving: it keeps its speed, its released brake and its clock.
+TEST_F(Saves, RefusedRestoresLeaveAMovingTrainRunning) {
+    runningAt(5000, 80);
+    w.route.Clock = 1081000;
+    w.route.Pre.Position = 12000;
+    const RunState before = runState();
+    for (const int slot : {1, 4}) {  // an empty slot, no such slot
+        SCOPED_TRACE(slot);
+        const RestoreResult r = L1Click(w.st, store, slot, kLine);
+        EXPECT_FALSE(r.restored);
+        EXPECT_EQ(r.message, kNothingSavedMessage);
+        expectUnchanged(before);
+    }
+    refuseOtherLine();
+}
+
+// One unreadable number refuses the whole snapshot, whichever field holds it, and the readable
+// fields before it are not taken over. With all six numbers readable the snapshot is restored.
+TEST_F(Saves, AnUnreadableNumberInAnyFieldRefusesTheWholeSnapshot) {
+    runningAt(5000, 80);
+    w.route.Clock = 1081000;
+    w.route.Pre.Position = 12000;
+    const RunState before = runState();
+    for (const char* value : {"line_test.dat,halt,45,9000,1090000,500000,15000",
+                              "line_test.dat,2,halt,9000,1090000,500000,15000",
+                              "line_test.dat,2,45,halt,1090000,500000,15000",
+                              "line_test.dat,2,45,9000,halt,500000,15000",
+                              "line_test.dat,2,45,9000,1090000,halt,15000",
+                              "line_test.dat,2,45,9000,1090000,500000,halt"}) {
+        SCOPED_TRACE(value);
+        std::string error;
+        EXPECT_FALSE(parseSnapshot(value, error).has_value());
+        EXPECT_FALSE(error.empty());
+        store.writeString(data::kOptionsStore, "Save1", value);
+        const RestoreResult r = L1Click(w.st, store, 1, kLine);
+        EXPECT_FALSE(r.restored);
+        EXPECT_FALSE(r.message.empty());
+        expectUnchanged(before);
+    }
+
+    store.writeString(data::kOptionsStore, "Save1",
+                      "line_test.dat,2,45,9000,1090000,500000,15000");
+    ASSERT_TRUE(L1Click(w.st, store, 1, kLine).restored);
+    EXPECT_EQ(w.route.RoutePosition, 9000);
+    EXPECT_EQ(w.route.Clock, 1090000);
+    EXPECT_EQ(w.vehicle.Speed, 45);
 }
 
 // Index 40 is held to 3, the last station; A, B and C stop before it, so the pointer is 2 × 3 + 1
@@ -271,18 +388,20 @@
     }
     for (const char* field : {"1e19", "-1e19", "277e770"}) {
         SCOPED_TRACE(field);
-        std::string value = std::string("line_test.dat,0,0,5000,0,") + field + ",0";
+        const RunState before = runState();
+        std::string value = std::string("line_test.dat,2,45,5000,1090000,") + field + ",12000";
         store.writeString(data::kOptionsStore, "Save1", value);
         auto r = L1Click(w.st, store, 1, kLine);
         EXPECT_FALSE(r.restored);
         EXPECT_NE(r.message.find(field), std::string::npos);
         EXPECT_EQ(w.route.RoutePosition, 100);
 
-        value = std::string("line_test.dat,0,") + field + ",5000,0,0,0";
+        value = std::string("line_test.dat,2,") + field + ",5000,1090000,277778,12000";
         store.writeString(data::kOptionsStore, "Save1", value);
         r = L1Click(w.st, store, 1, kLine);
         EXPECT_FALSE(r.restored);
         EXPECT_EQ(w.route.RoutePosition, 100);
+        expectUnchanged(before);  // after both refusals
     }
 }
 
